The undo and redo button test in the top bar covers a history with a single edit, so it only ever stands at one end of that history or the other. The state where both buttons are available is untested, and so is an edit made after an undo. The dimming is also checked unevenly: after an undo or redo click only the enabled state is compared, not the opacity. Please cover stepping back and forward through several edits and editing after an undo, checking both buttons' enabled state and opacity at each stop, so a stale button is caught.

The present undo and redo test makes one edit, sets feedback to 0.7, captures it as "Adjust feedback" and then clicks undo once and redo once. With the fixture's initial state, that history has two positions, and each of them is an end. At the older one only redo is possible, and at the newer one only undo is possible. A position in the middle, where both buttons must be enabled, never occurs.

The checks are also uneven. Before any edit, the test compares the enabled state and the alpha of both buttons. After the edit it looks only at the undo button, and after each click it compares isEnabled() alone. As a result, the redo button's alpha is compared once, while it is disabled. A bar that enabled redo correctly but left it drawn at 0.3 would pass, although a user would see a dimmed button that works.

TopBarComponent documents updateUndoButtons() as one rule for both buttons: enabled where the history has a step to take, and drawn at alpha 0.3 where not. The natural way to test such a rule is to state it once in the fixture and apply it at every stop. I therefore want a helper that takes two booleans, whether undo and redo are possible, and checks the enabled state and the alpha of each button against them.

The helper must not weaken anything that is compared now. The test currently uses EXPECT_FLOAT_EQ against 1.0f for an enabled button and EXPECT_NEAR against 0.3f with a tolerance of 0.01f for a disabled one. A single EXPECT_NEAR for both cases would be shorter, but it would loosen the enabled case, so I keep the two comparisons in separate branches. Because a failure inside a helper points at the helper's own line, I also add a SCOPED_TRACE with the button's tooltip, which tells undo from redo in the output.

Making an edit takes three calls: set the parameter, capture the undo state, refresh the buttons. Several edits in a row would repeat these calls each time, so a second fixture helper performs them for a given feedback value. The comment about the explicit refresh moves there with the call it explains. I keep the refresh explicit, because these tests are about what the buttons show for a given history and not about which notification triggers the refresh.

For the longer walk I use a small array holding the feedback value at each history position: the initial value, then 0.2, 0.7 and 0.4. Its first entry is read from the parameter, so the test does not depend on the default. Neighbouring edits differ clearly, which means a click that moves by no step, or by two, lands on a value outside the 1.0e-4 tolerance. Feedback already takes 0.7 in the existing test, and the other two values probably lie well inside its range, since the test support code also sets it to 0.

Take the first undo click as an example. Under the present lines the history holds one edit of 0.7, so the click returns to the initial value, undo becomes disabled and redo enabled. In the new walk, the first undo click goes from 0.4 to 0.7 at position 2, and both buttons must be enabled at full alpha. The second click reaches 0.2, again with both enabled. Only the third reaches the initial value, where undo is disabled at about 0.3. Going forward mirrors this, and redo is disabled only once 0.4 is back.

The expected states follow from the position itself: while walking back, undo is possible when the index is above 0, and while walking forward, redo is possible when it is below the newest index. I prefer this to asking the undo manager for canUndo() and canRedo(). Those are probably what the bar consults, so comparing the buttons with them would let a mistake in the history pass through both sides unnoticed. The number of snapshots is still worth checking before and after the walk, because stepping must not record steps of its own. It should be 4 both times: the initial state plus three edits.

The second missing case is an edit made after an undo. PluginUndoManager documents that a capture discards any redo branch, and the redo button is where a user notices it. The test makes edits of 0.2 and 0.7, undoes the second, and finds both buttons enabled. It then edits to 0.4. From that moment redo must be disabled and dimmed again, while undo stays enabled, and the history holds three snapshots rather than four.

Button states alone would not prove that the right branch was discarded, so the test then moves through the result. One undo click must give 0.2, the value from which the new edit was made, and one redo click must give 0.4. If the undone edit were still stored between them, the undo click would give 0.7 instead. This depends on captures working normally again once an undo has finished. The undo manager refuses them only while a snapshot or host state is being applied, and that application is probably complete when the click handler returns, since the existing test reads the restored value immediately after it.

I considered also clicking undo at the oldest position and redo at the newest. Calling onClick directly bypasses the disabled state that stops a real click, so such a case would test the controller's handling of an exhausted history more than the bar. I leave it out, as the question here is whether the buttons tell the user correctly where a step exists.

The existing single-edit test keeps its purpose and its value comparisons. It gains the alpha of both buttons at each of its stops, and the state of the redo button right after the edit, which it does not look at today. The description at the top of the file should say that the history is followed step by step, and also after an edit that replaces an undone one. No program code needs to change, since the new expectations only spell out behaviour that the bar and the undo manager already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the top bar as it sits in a window-sized parent: its controls land at fixed pixel
- * rectangles, the undo and redo buttons follow the session controller's history, their arrow text,
- * tooltips and paths stay as given, and the link button opens the about bubble in the window. The
+ * rectangles, the undo and redo buttons follow the session controller's history step by step, also
+ * after an edit that replaces an undone one, their arrow text, tooltips and paths stay as given,
+ * and the link button opens the about bubble in the window. The
  * fixture builds the bar from the processor's editor context and measures nested controls in the
  * window's coordinates, so one table of rectangles covers the preset browser, the selectors and
  * the bar's own buttons.
@@ -29,6 +30,32 @@
     // Maps the component's own bounds into the window's coordinates, so a button nested inside the
     // preset browser or the selectors compares against absolute positions.
     juce::Rectangle<int> inWindow (juce::Component& c) { return window.getLocalArea (&c, c.getLocalBounds()); }
+
+    // One edit as the history sees it: the parameter changes, then its undo step is captured. The
+    // buttons are refreshed explicitly here; the tests do not wait for any notification.
+    void adjustFeedback (float newValue)
+    {
+        testutils::setParameter (processor, ParamIDs::feedback, newValue);
+        processor.getSessionController().captureUndoState ("Adjust feedback");
+        bar.updateUndoButtons();
+    }
+
+    // A button with a step to take is enabled and opaque, one without is disabled and dimmed.
+    static void expectHistoryButton (HistoryButton& button, bool hasStep)
+    {
+        SCOPED_TRACE (button.getTooltip().toStdString());
+        EXPECT_EQ (button.isEnabled(), hasStep);
+        if (hasStep)
+            EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
+        else
+            EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f);
+    }
+
+    void expectHistoryButtons (bool canUndo, bool canRedo)
+    {
+        expectHistoryButton (bar.getUndoButton(), canUndo);
+        expectHistoryButton (bar.getRedoButton(), canRedo);
+    }
 
     juce::Component window;
     // Members are built in declaration order, so the window exists before the bar; the processor
@@ -67,31 +94,69 @@
 TEST_F (TopBarTest, UndoAndRedoStepThroughTheHistoryAndShowWhereTheyCan)
 {
     // With nothing captured yet, both history buttons are disabled and drawn at about 0.3 alpha.
-    EXPECT_FALSE (bar.getUndoButton().isEnabled());
-    EXPECT_NEAR (bar.getUndoButton().getAlpha(), 0.3f, 0.01f);
-    EXPECT_FALSE (bar.getRedoButton().isEnabled());
-    EXPECT_NEAR (bar.getRedoButton().getAlpha(), 0.3f, 0.01f);
+    expectHistoryButtons (false, false);
 
     // The value before the edit, which undo must bring back.
     const auto feedback = value (ParamIDs::feedback);
-    testutils::setParameter (processor, ParamIDs::feedback, 0.7f);
-    processor.getSessionController().captureUndoState ("Adjust feedback");
-    // The buttons are refreshed explicitly here; the test does not wait for any notification.
-    bar.updateUndoButtons();
-    EXPECT_TRUE (bar.getUndoButton().isEnabled());
-    EXPECT_FLOAT_EQ (bar.getUndoButton().getAlpha(), 1.0f);
+    adjustFeedback (0.7f);
+    expectHistoryButtons (true, false);
 
     // Calls the click handler directly, with no mouse event, so only the history step and the
     // refresh that follows it are tested.
     bar.getUndoButton().onClick();
     EXPECT_NEAR (value (ParamIDs::feedback), feedback, 1.0e-4f);
-    EXPECT_FALSE (bar.getUndoButton().isEnabled());
-    EXPECT_TRUE (bar.getRedoButton().isEnabled());
+    expectHistoryButtons (false, true);
 
     bar.getRedoButton().onClick();
     EXPECT_NEAR (value (ParamIDs::feedback), 0.7f, 1.0e-4f);
-    EXPECT_TRUE (bar.getUndoButton().isEnabled());
-    EXPECT_FALSE (bar.getRedoButton().isEnabled());
+    expectHistoryButtons (true, false);
+}
+
+TEST_F (TopBarTest, HistoryButtonsFollowSeveralStepsBackAndForward)
+{
+    // The feedback at each position of the history, from the initial state to the newest edit.
+    constexpr int newest = 3;
+    const float steps[newest + 1] = { value (ParamIDs::feedback), 0.2f, 0.7f, 0.4f };
+    for (int i = 1; i <= newest; ++i)
+        adjustFeedback (steps[i]);
+    ASSERT_EQ (undoSteps(), newest + 1);
+
+    for (int i = newest - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (::testing::Message() << "back to position " << i);
+        bar.getUndoButton().onClick();
+        EXPECT_NEAR (value (ParamIDs::feedback), steps[i], 1.0e-4f);
+        expectHistoryButtons (i > 0, true);
+    }
+
+    for (int i = 1; i <= newest; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "forward to position " << i);
+        bar.getRedoButton().onClick();
+        EXPECT_NEAR (value (ParamIDs::feedback), steps[i], 1.0e-4f);
+        expectHistoryButtons (true, i < newest);
+    }
+    // Stepping records no steps of its own.
+    EXPECT_EQ (undoSteps(), newest + 1);
+}
+
+TEST_F (TopBarTest, EditAfterUndoLeavesNothingToRedo)
+{
+    adjustFeedback (0.2f);
+    adjustFeedback (0.7f);
+    bar.getUndoButton().onClick();
+    expectHistoryButtons (true, true);
+
+    // The new edit takes the place of the undone one: the initial state, 0.2 and 0.4 remain.
+    adjustFeedback (0.4f);
+    expectHistoryButtons (true, false);
+    EXPECT_EQ (undoSteps(), 3);
+
+    bar.getUndoButton().onClick();
+    EXPECT_NEAR (value (ParamIDs::feedback), 0.2f, 1.0e-4f);
+    bar.getRedoButton().onClick();
+    EXPECT_NEAR (value (ParamIDs::feedback), 0.4f, 1.0e-4f);
+    expectHistoryButtons (true, false);
 }
 
 TEST_F (TopBarTest, HistoryButtonsKeepTheirArrowTextAndTooltips)
